A number typed into a cell formatted as a percentage is stored exactly as typed. Typing "12" into a "0%" cell stores 12, which the cell shows as 1200%, although the person means 12%. Such a cell should read a number typed without a percent sign as a percentage when its magnitude is 1 or more. Smaller numbers such as "0,12" should stay as they are, since they already show as 12%. Entries typed with their own "%" must keep their present value, the cell keeps its format, and other cells behave as before.

The number branch of `Read` looks at the cell's format for one purpose only. Once `ReadNumber` accepts the trimmed text, the branch stores `number->value` as it is, and then uses `IsGeneral(cell_format)` to decide whether the entry brings a format. A percentage cell is not General, so it keeps its format, which is right. But nothing considers what that format does to the stored value, and a percent format shows the value multiplied by 100.

In French settings, typing "12" into a cell with the code "0%" currently gives the value 12 and an empty `number_format`, so the cell shows 1200%. Typing "12%" into the same cell gives 0.12 and shows 12%. Someone filling a column of rates that is already formatted as percentages will naturally leave out the sign, and each such entry ends up a hundred times too large. With the new rule, "12" gives 0.12, the `number_format` stays empty, and the cell shows 12%.

Dividing every unsigned number by 100 would be the simplest rule, but it breaks people who type the fraction. "0,12" in a "0%" cell is stored as 0.12 today and shows 12%; dividing it would turn it into 0.0012. So I only divide when the magnitude is at least 1. Spreadsheet users already know this convention: 12 and 0,12 both mean twelve percent in such a cell. The price is that half a percent has to be typed as "0,5%", because "0,5" means fifty percent, exactly as it does now.

The comparison uses `std::abs`, so negative entries follow the same rule: "-12" becomes -0.12 and "-0,12" stays as it is. The bound is inclusive, so "1" means one percent and not one hundred percent. I divide by 100 instead of multiplying by 0.01, because 0.01 has no exact binary form and multiplying would round a second time. Dividing 12 by 100 gives the double nearest to 0.12, which is the same double the literal 0.12 denotes.

The entry must not be scaled twice when the person does type the sign. The value for "12%" is already 0.12, which the threshold would leave alone, but "250%" gives 2.5, and a rule based only on magnitude would reduce it to 0.025. I therefore check the typed text for "%" before anything else. Since `ReadNumber` has already accepted that text as a number, a percent sign in it can only be the percentage mark. I prefer this to inspecting the format `ReadNumber` returns, because the decision then depends on what the person typed and not on which code the reader happens to choose for it.

The other half is recognising a percentage cell. Searching the code for "%" would be wrong, because a format can show a percent sign as plain text: `0" % of total"` and `0\%` display the sign without scaling anything. `IsPercentCode` walks the code and ignores quoted text, anything in square brackets, and the character after a backslash, "_" or "*". These last two introduce a space of a given width and a fill character. If a character after one of them is multi-byte UTF-8, skipping only its first byte is safe, because the remaining bytes cannot equal any of the ASCII characters the scan tests for.

The scan stops at the first ";", so only the first section decides. That section governs positive numbers, and in ordinary codes such as "0%;[Red]-0%" the negative section is a percentage as well. Choosing the section by the sign of the entry would only matter for codes that mix percentages and plain numbers, and it would let "12" and "-12" be scaled differently in the same cell, which is harder to explain than the simple rule. `numfmt` offers `IsDateFormat` but has no matching question for percentages, so this small scan belongs beside the other format tests here. It throws nothing, so unlike `IsDateCode` it needs no `automation::Succeeds` around it.

With the scaling added, the number case has enough logic of its own to move into a helper, `NumberEntry`, which builds the whole entry. The General rule moves into it unchanged: "12%" still gives a General cell the format "0%", and a "0.00" cell still keeps its own. `Read` keeps the number test in its place in the fixed order, so dates, Booleans, error values and formulas are tried exactly as before. I also extend the comment at the top, which describes the cell's format as deciding only whether the entry brings one.

The application passes the cell's own code to `Read`, so percentage cells get the new reading without any change there. Calls that leave the format out use "General", which contains no "%", and they get what they get today. Numbers typed with a currency symbol or a thousands separator into a percentage cell also follow the rule, because the cell keeps its percent format and their value would otherwise show a hundred times too large too.

Tests should pin "12" in a "0%" cell to 0.12 with no format brought, then "1" to 0.01, "0,12" to 0.12, "-12" to -0.12 and "250%" to 2.5. The literal cases matter just as much: "12" must stay 12 with `0\%` and with `0" %"`, and it must become 0.12 with "[Red]0.0%". A check that "12" in "General" and in "0.00" still gives 12 guards the cells this must not touch.

@@ -1,10 +1,13 @@
 /*
  * Decides what a typed text becomes in a cell by trying readings in a fixed order: text format,
  * apostrophe, number, date or time, Boolean, error value, formula, and finally plain text. The
- * first that fits wins, and the cell's present format decides whether the entry brings one of its
- * own.
+ * first that fits wins. The cell's present format decides whether the entry brings one of its own,
+ * and whether a number typed without a percent sign is taken as a percentage.
  */
 #include "tableur/entry/entry.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "platform/runtime/automation_error.h"
 #include "platform/runtime/error_numbers.h"
@@ -37,9 +40,61 @@
   return automation::Succeeds([&] { date = numfmt::IsDateFormat(code); }) && date;
 }
 
+// Whether the code's first section, the one for positive numbers, shows percentages. A "%" that is
+// quoted, escaped or in brackets is only a character to show and scales nothing.
+bool IsPercentCode(std::string_view code) {
+  bool quoted = false;
+  bool bracketed = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (quoted) {
+      quoted = c != '"';
+      continue;
+    }
+    if (bracketed) {
+      bracketed = c != ']';
+      continue;
+    }
+    switch (c) {
+      case '"':
+        quoted = true;
+        break;
+      case '[':
+        bracketed = true;
+        break;
+      case '\\':
+      case '_':
+      case '*':
+        // The next character is a literal, a width or a fill.
+        ++i;
+        break;
+      case '%':
+        return true;
+      case ';':
+        return false;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 Entry Constant(formula::Value v) {
   Entry e;
   e.value = std::move(v);
+  return e;
+}
+
+// The entry for `number`, read from the text `typed`.
+Entry NumberEntry(const Typed& number, std::string_view typed, std::string_view cell_format) {
+  // In a "0%" cell "12" means 12 %, and so does "0.12", which is that value already. An entry with
+  // its own "%" is never scaled again: "250%" stays 2.5.
+  const bool has_percent_sign = typed.find('%') != std::string_view::npos;
+  if (!has_percent_sign && std::abs(number.value) >= 1 && IsPercentCode(cell_format))
+    return Constant(number.value / 100);
+  Entry e = Constant(number.value);
+  // "12%" gives a General cell the format "0%", but a "0.00" cell keeps its own.
+  if (IsGeneral(cell_format)) e.number_format = number.format;
   return e;
 }
 
@@ -66,12 +121,7 @@
   if (typed.front() == '\'') return Constant(std::string(typed.substr(1)));
   const std::string_view trimmed = Trim(typed);
 
-  if (auto number = ReadNumber(trimmed, rs)) {
-    Entry e = Constant(number->value);
-    // "12%" gives a General cell the format "0%", but a "0.00" cell keeps its own.
-    if (IsGeneral(cell_format)) e.number_format = number->format;
-    return e;
-  }
+  if (auto number = ReadNumber(trimmed, rs)) return NumberEntry(*number, trimmed, cell_format);
   if (auto date = ReadDateTime(trimmed, language, rs)) {
     Entry e = Constant(date->value);
     // A date replaces any format that is not a date's, "0.00" included, or it would show as a bare
